The fuzz target for the gate's page check decides every address as a GET request, under a policy that lists a single unsigned login page. Sign-in return endpoints, which open without a signature or a query for the method configured for them, are never fuzzed, and neither is the rule about which methods may open an unsigned page. A mistake in either would go unnoticed. The target should decide each address for several request methods, under a policy that also has a sign-in return endpoint, and check both rules. Existing inputs must keep working as plain addresses.

The target parses the input as an address, builds a policy and calls `decideVerify` once. That call passes four arguments: the address, the policy, the session key and the fixed time. The function has a fifth parameter, the request method, which defaults to `"GET"`, so every fuzzed decision is about a GET request. The policy has one entry, `{"/login", "login", {}}`, whose method list is empty.

This leaves two documented parts of the policy unexercised. An `UnsignedPage` with an empty action is a sign-in return endpoint, which opens on its exact path and with no query at all. An entry may also list its own methods, and an empty list means GET and HEAD. The target reaches neither, because it never supplies such an entry or any method but the default.

The input format matters for the choice of solution. I could take the method from the first byte of the input, but then every existing corpus entry would lose its first character and stop being the address it was written as. The shared seeds are probably plain header values too. Deciding the same address once per method keeps the input exactly what the header comment says it is, at the cost of a few more cheap calls per run.

I choose GET, HEAD, POST and PUT. GET and HEAD are what the login entry stands for, POST is the method I give the return endpoint, and PUT belongs to neither entry. With PUT in the set, an unsigned pass is wrong on either page, so a decision that ignored the method would break an invariant as soon as the fuzzer reached an exempt address.

The checks after the decision use early returns, and inside a loop in the entry point those returns would skip the remaining methods. I therefore move the decision and its checks into `checkDecision`, which takes the address, the parsed request, the policy and the method, and returns nothing. The address is parsed only once, since the method plays no part in parsing, so the parse invariants go into `parseChecked`, which hands back the optional request. The entry point then only calls `parseChecked`, builds the policy and loops over `kMethods`.

For an outcome with the code `"unsigned_action"`, the present check demands the path `"/login"`. That would trap on a correct pass for the return endpoint, so the branch has to tell the two pages apart. It first asks `isListedPage` whether the path is one of the policy's pages, and still demands that the address has no `#`. On the return path it requires the method `POST` and an empty `rawQuery`, then stops, because the checks on `action` make no sense there. On any other path it requires `/login` with GET or HEAD and goes on to the `action` checks as before.

Take the input `/sso/return`. Under the present policy this path is not listed and the address carries no token, so the outcome is a refusal and the run ends at the `!outcome.allowed` return. With the new policy the same input is decided four times. The POST decision should be allowed with `"unsigned_action"`, and its raw query is empty, so the new branch passes. For GET, HEAD and PUT a refusal is expected, and an unsigned pass would trap on the method check.

Now take `/login?action=login`. Today it is decided once, as GET, and goes through the `action` checks. Afterwards GET and HEAD go through those same checks, while an unsigned pass for POST or PUT fails the condition on the method. Before, nothing in the target could notice such a pass, because the question was never asked.

Conditions on allowed outcomes alone would stay silent if the gate refused every sign-in return. So I add one positive check: when the address is exactly `kReturnPath` and the method is `kReturnMethod`, the outcome must be allowed. I limit it to the bare path on purpose. An address with a scheme and host, or with a trailing `?`, parses as well, but whether it should open is a finer point that I do not want this target to settle. For those forms the target only checks that whatever is let through unsigned was requested with `POST` and has an empty raw query.

A request may also be let through on a valid token, and that can happen on either page. I do not tie that outcome to a method, since the rule about methods concerns unsigned pages. Such outcomes still fall through to the existing `"accepted"` check and the comparison of the MAC with the timestamp, now for each method. The return endpoint's code is the one assumption worth confirming in a first run: the documented labels for an allowed outcome are `"accepted"` and `"unsigned_action"`, so I expect the latter.

What a first run should pin down is that the bare return path passes for POST and that the existing corpus still runs clean under all four methods. The path and method of the return endpoint live in constants shared by the policy and the checks, so the two cannot drift apart. The comment at the top needs one more sentence, because a reader adding seeds should know that the method is not part of the input.

@@ -1,7 +1,8 @@
 // The address and token parsing behind lumivane-gate's /verify, over
 // arbitrary X-Original-URI values.
 //
-// Input: the header value as the proxy would send it.
+// Input: the header value as the proxy would send it. Each value is decided
+// once per method in kMethods, so the method is not part of the input.
 #include "core/base64.h"
 #include "core/crypto.h"
 #include "gate/original_request.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr qint64 kWindowMs = 300'000;
+
+// The policy's sign-in return endpoint: open to this method, without a query.
+constexpr QByteArrayView kReturnPath = "/sso/return";
+constexpr QByteArrayView kReturnMethod = "POST";
+// "PUT" opens no page unsigned.
+constexpr QByteArrayView kMethods[] = {"GET", "HEAD", "POST", "PUT"};
 
 int count(const gate::OriginalRequest &request, QByteArrayView name)
 {
@@ -33,11 +40,9 @@
     return {};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The parsed address, after checking what holds for every one that parses.
+std::optional<gate::OriginalRequest> parseChecked(QByteArrayView uri)
 {
-    const QByteArrayView uri(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<gate::OriginalRequest> request = gate::parseOriginalUri(uri);
     if (request) {
         FUZZ_CHECK(request->path.startsWith('/'));
@@ -46,9 +51,15 @@
             FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
     }
 
-    gate::VerifyPolicy policy;
-    policy.unsignedPages = {{"/login", "login", {}}};
-    const gate::VerifyOutcome outcome = gate::decideVerify(uri, policy, QByteArrayView(fuzz::kSessionKey), fuzz::kNow);
+    return request;
+}
+
+// What must hold for the decision about `uri` when it is requested with `method`.
+void checkDecision(QByteArrayView uri, const std::optional<gate::OriginalRequest> &request,
+                   const gate::VerifyPolicy &policy, QByteArrayView method)
+{
+    const gate::VerifyOutcome outcome =
+        gate::decideVerify(uri, policy, QByteArrayView(fuzz::kSessionKey), fuzz::kNow, method);
     FUZZ_CHECK(outcome.allowed == outcome.reason.isEmpty());
     FUZZ_CHECK(*outcome.code != '\0');
     // A refusal's reason goes into logs and a header: one printable line, no key.
@@ -56,15 +67,25 @@
         FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() < 0x7f);
     if (!request) {
         FUZZ_CHECK(!outcome.allowed);
-        return 0;
+        return;
     }
     FUZZ_CHECK(outcome.path == request->path);
+    // The bare return address opens for its method without a signature.
+    if (uri == kReturnPath && method == kReturnMethod)
+        FUZZ_CHECK(outcome.allowed);
     if (!outcome.allowed)
-        return 0;
+        return;
 
     if (std::string_view(outcome.code) == "unsigned_action") {
-        // The listed page, "action" once and literally, with the listed value literally.
-        FUZZ_CHECK(request->path == "/login" && !uri.contains('#'));
+        FUZZ_CHECK(gate::isListedPage(request->path, policy) && !uri.contains('#'));
+        if (request->path == kReturnPath) {
+            // A sign-in return: the listed method, and no query at all.
+            FUZZ_CHECK(method == kReturnMethod && request->rawQuery.isEmpty());
+            return;
+        }
+        // The login page lists no methods, which stands for GET and HEAD.
+        // "action" once and literally, with the listed value literally.
+        FUZZ_CHECK(request->path == "/login" && (method == "GET" || method == "HEAD"));
         FUZZ_CHECK(count(*request, "action") == 1 && value(*request, "action") == "login");
         FUZZ_CHECK(uri.contains("action=login"));
         // Read alike by every backend: few items, plain names, none twice.
@@ -82,7 +103,7 @@
             names.append(folded);
             FUZZ_CHECK(!item.contains(';') && !item.contains(' '));
         }
-        return 0;
+        return;
     }
     // Let through on a token: exactly one of each, in the window, and the MAC
     // of that very timestamp under the key.
@@ -94,5 +115,19 @@
     FUZZ_CHECK(ok && ms >= fuzz::kNow - kWindowMs && ms <= fuzz::kNow + policy.maxSkewMs);
     const auto mac = decodeBase64Strict(value(*request, "token"));
     FUZZ_CHECK(mac && *mac == crypto::hmacSha256(QByteArrayView(fuzz::kSessionKey), stamp));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArrayView uri(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::optional<gate::OriginalRequest> request = parseChecked(uri);
+
+    gate::VerifyPolicy policy;
+    policy.unsignedPages = {{"/login", "login", {}},
+                            {kReturnPath.toByteArray(), {}, {kReturnMethod.toByteArray()}}};
+    for (QByteArrayView method : kMethods)
+        checkDecision(uri, request, policy, method);
     return 0;
 }
